When RTF text is drawn into a host's device context and the record has no reference device, the requested zoom has no effect and the text appears at 100 percent. A positive zoom should scale the drawing there too, on top of the host's own mapping, so previews without a reference device can be enlarged or reduced.

The frame shared by the two rendering rows maps the target only through MapReferenceOntoTarget, and it calls that only when toDc is set and r->reference is not null. The record documents its zoom as a percentage where 0 means 100, and a null reference as the target laying the text out itself. Without a reference, a zoom of 150 is therefore dropped and the text is drawn in whatever mapping the host left on the target.

Calling MapReferenceOntoTarget with the target in both roles would give the right ratio, but it would overwrite any extents the host had set. I prefer to read the target's current window and viewport extents, switch to MM_ANISOTROPIC, and multiply the window extents by 100 and the viewport extents by the zoom. This scales whatever mapping is in force. With MM_TEXT, where both extents are 1, a zoom of 150 gives 100 and 150, so a logical x of 200 lands 300 device units from the origin instead of 200. If the host uses a window extent of 1000 and a viewport extent of 200, the same zoom gives 100000 and 30000, so x = 500 moves from 100 to 150.

The order matters. Here the target is also the layout DC, and font metrics are measured on demand, probably for the most part while the import lays out the lines. I therefore apply the zoom after ImportRtfText and just before draw, so that line breaks and metrics taken during the import come from the unscaled target. The reference case keeps its mapping before the import. RestoreDC already puts the target's mapping back after drawing, so no extra cleanup is needed.

Zoom values of 0 and 100 leave the mapping untouched. I also ignore negative values, as happens today without a reference, because a negative viewport extent would mirror the text. The height row passes toDc as false, so its measurement stays unscaled. A host that already fills in a positive zoom other than 100 without a reference will now see scaled output, which is the purpose of the change. Tests should compare a zoom of 200 with 100 on a plain target, repeat that with host extents set, and check that the extents and map mode are restored afterwards.

@@ -55,6 +55,17 @@
                    nullptr);
 }
 
+// The record's zoom on top of the target's own mapping, for a target that lays the text out
+// itself; 0, 100 and negative values leave the mapping alone.
+void ZoomTarget(const RenderRtfRecord& r) {
+  if (r.zoom <= 0 || r.zoom == 100) return;
+  SIZE window, viewport;
+  if (!GetWindowExtEx(r.target, &window) || !GetViewportExtEx(r.target, &viewport)) return;
+  SetMapMode(r.target, MM_ANISOTROPIC);
+  SetWindowExtEx(r.target, window.cx * 100, window.cy * 100, nullptr);
+  SetViewportExtEx(r.target, viewport.cx * r.zoom, viewport.cy * r.zoom, nullptr);
+}
+
 // The shared frame of both rows: the view rectangle and the target's mapping are given back as
 // they were, whatever the drawing did.
 template <class Draw>
@@ -70,6 +81,8 @@
   FixLayoutDc(c, layoutDc);
   if (toDc && r->reference) MapReferenceOntoTarget(*r);
   ImportRtfText(c, r->rtf);
+  // Only now, so that the import lays the text out on the unscaled target.
+  if (toDc && !r->reference) ZoomTarget(*r);
   const LRESULT result = draw(*r);
   s->viewRect = savedView;
   RestoreDC(r->target, savedDc);
